After Sync, a row does not always show the state of its own node. A new row whose node is unchecked gets no check box, so the operator cannot tick it. When libraries or rules shift position, the current row and the expanded state stay at the old position and fall to another node, so F5 can reach the wrong rule. A new row should have a check box whatever its mark, and the current row and expansion should follow the name. If the current rule is gone, its library becomes current; if the library or flat-list row is gone, nothing is current.

Sync keeps the widget in step with the model by position, as the comment at the top of the file says: items are reused, missing ones are made and extra ones are deleted. The text and the mark of each row are corrected on the way. A row has more state than those two, though, and two parts of that state can come out wrong: whether it has a check box at all, and whether it is current or expanded.

The check box is the more visible fault. The last write in ItemAt happens only when item->checkState(0) differs from StateOf(checked). For an item that never had a check state, Qt's checkState() converts an invalid QVariant to zero, which is Qt::Unchecked. If the node is unchecked, the comparison finds no difference, setCheckState is skipped, and the item keeps no data under Qt::CheckStateRole. Qt draws a check box only when that role holds a value, so the ItemIsUserCheckable flag alone does not help.

Take a new row for a node with the text "Sunday" and checked false. Under the present lines the text is written, Unchecked is compared with Unchecked, and the row appears as plain text with nothing to click. With checked true the comparison is Unchecked against Checked, so the state is written and the box appears. Under the new lines the role is found to be invalid in both cases, so the state is written and both rows get a box.

This is an ordinary case. CheckNode starts with checked false, and rule nodes take their marks from saved settings, so a rule the operator unticked earlier comes back unchecked. Such a rule is then a row that cannot be ticked again in the tree. Because the comparison is shared by both bindings, correcting it in ItemAt covers the library rows, the rule rows and the flat list together.

I could drop the comparison and always call setCheckState, but the comment above it promises that a Sync that changes nothing leaves the items untouched, and that promise is worth keeping. Testing whether the role holds a value keeps it: the first Sync writes the state, and later ones find a valid value and write only on a real difference. It also repairs a reused item that somehow has no state, which a write limited to newly made items would miss.

The second fault comes from reuse itself. When ItemAt calls setText on a reused item, the item starts to stand for another node, but Qt's current row and expanded state belong to the item and not to its text. Nothing in Sync moves them. As long as the model keeps its order and length this does no harm, but the binding is written to handle rows being added and removed, so it should handle their view state as well.

Suppose a library has the rules "A", "B" and "C", and "B" is current. The model then loses "A". Today the first item becomes "B", the second becomes "C" and the third is deleted, so the current item, still the second one, now shows "C". F5 on a rule row asks to edit the rule by its library and rule names, so the operator would be offered "C". With the new code the path of the current row no longer equals the remembered one, and the first item, which shows "B", becomes current.

Expansion goes wrong in the same way. If "LEGAL" is the first library and is expanded, and "ADMIN" is put in front of it, the first item becomes "ADMIN" and stays expanded, while "LEGAL" moves to an item that is collapsed. If the rules of "ADMIN" are not loaded, the row is open with nothing under it. Loading happens when a library is opened, so the operator would have to close the row and open it again. After the change "ADMIN" is collapsed and "LEGAL" is expanded.

One alternative is to match the items themselves by name and move them. I decide against it, because taking an item out of a QTreeWidget and inserting it elsewhere discards its expansion and current state, so I would have to save and restore them anyway. Keeping the positional walk and carrying the view state across by name is smaller, and it leaves the rule that widget order equals model order exactly as it is. ViewState therefore records the names before the walk and puts them back afterwards.

The restore has to run while syncing_ is still true, because setExpanded raises itemExpanded, and a restore must not be taken for the operator opening a library. That is why Restore is an explicit call placed after the final TrimChildren and before the flag is cleared. Doing the work in a destructor would look tidier, but it would run at the end of the function, after syncing_ is false.

Order matters inside Restore too. When a row becomes current in a visible view, Qt may scroll to it, and scrolling to a child expands its collapsed parent. I therefore set the current row first and the expansion second, so that a library the operator had closed ends up closed even if its hidden rule was current. Both steps compare before they write, so an unchanged model causes no setCurrentItem or setExpanded call at all.

Names can repeat among rules. If I always looked up the current rule by its text, a current second row of two equal names would jump to the first one on a Sync that changes nothing. Comparing the paths first avoids this, since the row still has the same path and is left alone. Only when the rows really shift does the first matching name win. For libraries I rely on the name being unique, which is probably safe because a library is also connected by its name.

A node that disappears needs an answer as well. FindRow walks the path from the top and stops at the last row it can find, so a missing rule leads to its library, and a missing top-level row leads to a null item, which clears the current row. I prefer that to falling on a neighbour, because a key press should not act on a rule nobody picked. A renamed node counts as gone plus new, so a renamed library comes back collapsed and is no longer current.

Tests should pin down both parts. For the check box, sync an unchecked node and require data(0, Qt::CheckStateRole) to be valid, in the tree and in the list. For the view state, remove a rule before the current one and check currentItem()->text(0), insert a library before an expanded one and check isExpanded() on both, and remove the current rule and then its library. A Sync with an unchanged model and two equal rule names should leave the current item as it was.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a model vector into a QTreeWidget with check boxes and writes the operator's marks back,
  * in two forms: a library/rule tree and a flat list. Sync walks the model and matches widget items
- * to it by position: it reuses items, makes the missing ones and deletes the extra ones. While
- * Sync runs, the syncing_ flag makes the signal handlers ignore the itemChanged signals that
+ * to it by position: it reuses items, makes the missing ones and deletes the extra ones. A reused
+ * item may stand for another node afterwards, so the current row and the expanded libraries are
+ * carried over by name. While Sync runs, the syncing_ flag makes the signal handlers ignore the
+ * itemExpanded signals that restoring them raises, and the itemChanged signals that
  * Sync's own edits raise. Every later lookup from a widget item to the model is by index, so the
  * model's order must match the widget's from the last Sync. Both bindings hold a reference to the
  * model vector, so the vector must outlive them.
@@ -11,6 +13,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/library_tree.h"
@@ -40,7 +45,12 @@
   // Text and check state are written only when they differ, so a Sync that changes nothing leaves
   // the items untouched.
   if (item->text(0) != label) item->setText(0, label);
-  if (item->checkState(0) != StateOf(checked)) item->setCheckState(0, StateOf(checked));
+  // An item that never had a check state reads as Unchecked but shows no check box, so its first
+  // state is written even when that is Unchecked.
+  const bool has_box = item->data(0, Qt::CheckStateRole).isValid();
+  if (!has_box || item->checkState(0) != StateOf(checked)) {
+    item->setCheckState(0, StateOf(checked));
+  }
   return item;
 }
 
@@ -54,6 +64,66 @@
       delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
   }
 }
+
+// The first row under `parent` (or at the top) that shows `text`; null when there is none.
+QTreeWidgetItem* ChildNamed(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text) {
+  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+    if (item->text(0) == text) return item;
+  }
+  return nullptr;
+}
+
+// The texts that lead to a row, its top-level row first; an empty list for no row.
+QStringList PathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// The row that `path` leads to. When a rule is gone this is its library; when the top-level row
+// is gone it is null.
+QTreeWidgetItem* FindRow(QTreeWidget* tree, const QStringList& path) {
+  QTreeWidgetItem* row = nullptr;
+  for (const QString& text : path) {
+    QTreeWidgetItem* next = ChildNamed(tree, row, text);
+    if (!next) break;
+    row = next;
+  }
+  return row;
+}
+
+// The current row and the expanded top-level rows, remembered by name before a Sync and given
+// back to the rows that show those names after it.
+class ViewState {
+ public:
+  explicit ViewState(QTreeWidget* tree) : tree_(tree), current_(PathOf(tree->currentItem())) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree_->topLevelItem(i);
+      if (item->isExpanded()) expanded_.insert(item->text(0));
+    }
+  }
+
+  // Writes only what differs. The current row comes first: scrolling to it may expand its
+  // library, which the loop then puts right.
+  void Restore() const {
+    // A row that still has the remembered path is kept, even when another row has the same one.
+    if (PathOf(tree_->currentItem()) != current_) {
+      tree_->setCurrentItem(FindRow(tree_, current_));
+    }
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree_->topLevelItem(i);
+      const bool expanded = expanded_.contains(item->text(0));
+      if (item->isExpanded() != expanded) item->setExpanded(expanded);
+    }
+  }
+
+ private:
+  QTreeWidget* tree_;
+  QStringList current_;
+  QSet<QString> expanded_;
+};
 
 }  // namespace
 
@@ -73,9 +143,10 @@
   tree_->installEventFilter(this);
 }
 
-// syncing_ covers the whole walk, so Changed and Expanded ignore the signals raised by ItemAt's
-// edits and by TrimChildren's deletions.
+// syncing_ covers the whole walk and the restore after it, so Changed and Expanded ignore the
+// signals raised by ItemAt's edits, by TrimChildren's deletions and by ViewState's expanding.
 void CheckTreeBinding::Sync() {
+  const ViewState view(tree_);
   syncing_ = true;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const app::LibraryNode& node = nodes_[i];
@@ -95,6 +166,7 @@
     TrimChildren(tree_, library, static_cast<int>(node.rules.size()));
   }
   TrimChildren(tree_, nullptr, static_cast<int>(nodes_.size()));
+  view.Restore();
   syncing_ = false;
 }
 
@@ -160,13 +232,15 @@
   });
 }
 
-// The same guarded walk as the tree's Sync, without children.
+// The same guarded walk and restore as the tree's Sync, without children.
 void CheckListBinding::Sync() {
+  const ViewState view(list_);
   syncing_ = true;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     ItemAt(list_, nullptr, static_cast<int>(i), nodes_[i].text, nodes_[i].checked);
   }
   TrimChildren(list_, nullptr, static_cast<int>(nodes_.size()));
+  view.Restore();
   syncing_ = false;
 }
 
